The benchmarks report what a cached shape costs to replay, but not what it costs when its display list must first be compiled. Report that first-draw cost for the same cube too, so that the saving from the shape cache can be judged.

The opening comment promises "one cached shape replayed" and then moves on to whole frames, so the only figure for a single shape is the cheap case. The shape functions compile a display list once per size and replay it afterwards. A frame that draws a size for the first time therefore pays for the compilation as well. That extra cost probably shows up in the whole-frame figures, but there it is mixed with everything else the frame does.

I want a separate benchmark, `shapeCompile`, beside `shapeReplay`. `releaseShapeLists` already empties the cache, so calling it after each draw makes the next `solidCube(1.5)` compile again. Drawing a different size on each iteration would also force compilation, but the cache would grow throughout the run and the lookup would become part of the measurement. Using `PauseTiming` around the release would leave the deletion out, but its own overhead could be large next to so short a body. I prefer to time the deletion and say so in the comment.

With three iterations, replaying size 1.5 from the cache uses one list for all three draws. The new loop compiles, draws and deletes a list three times for the same size. `glFinish` stays outside the loop, as it does at the end of `shapeReplay`. Both benchmarks then mainly measure the cost of issuing the calls, though the driver may do some of the drawing during the loop.

The cache has to be empty when the loop starts, or the first iteration would be a replay. `shapeReplay` releases its lists at the end, and the new loop leaves none behind, so repeated runs start clean. Without an OpenGL context the benchmark is skipped with the message "no OpenGL context". No timing threshold belongs here, because the result depends on the machine. What deserves a check is that both names run on their own through the benchmark filter. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Frame costs of the production, offscreen at 640 by 480: one cached shape
-// replayed, a whole frame (update and render through the effect host) with
-// each scene alone over the frames it runs in the show, and with every scene
-// of the show switched on at once.
+// replayed, the same shape compiled anew for each draw, a whole frame (update
+// and render through the effect host) with each scene alone over the frames it
+// runs in the show, and with every scene of the show switched on at once.
 // Run from the folder that holds data/.
 
 #include "DemoTestEngine.h"
@@ -45,6 +45,23 @@
     releaseShapeLists();
 }
 BENCHMARK(shapeReplay);
+
+// The same shape with nothing cached, as when a size is first drawn: its list
+// is compiled and drawn. Deleting the list again is part of the time.
+void shapeCompile(benchmark::State& state)
+{
+    if (!testOpenGL()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    testResetGLState();
+    for (auto _ : state) {
+        solidCube(1.5);
+        releaseShapeLists();   // the next draw compiles again
+    }
+    glFinish();
+}
+BENCHMARK(shapeCompile);
 
 // The engine's server and effect host, a stand-in system at 60 frames a
 // second, and the driver with the show's pictures loaded.
